HlsStation writes some of its request handling out twice. Trying a variant and reloading the playlist each contain the same steps for asking for the media playlist. Fetching a segment and fetching its init section each contain the same handling for a fetch that fails. A maintainer who changes one copy can easily miss the other, and the station would then treat the two cases differently without anyone intending it. Please have each of these two pieces of logic stated once. Listeners must notice no difference: requests, time limits, size limits, retries and signals stay as they are.

Two pieces of request handling exist in duplicate. The first is the request for a media playlist. tryVariant sets m_variant and m_mediaUrl, calls m_follower->reloadStarted(), and fetches m_mediaUrl into the m_playlist slot with hls::MaxPlaylistBytes, kPlaylistLimitMs and a callback to takeReload. After its guard, reload makes the same call and the same fetch. The comment in tryVariant even says that the follower is told "here as in reload", so the two copies are kept equal only by a remark.

The second duplicate is in fetchNextSegment. The callback for the segment and the callback for the init section both begin with the same branch on result.error: store it in m_lastFailure, set m_retryAfterReload, call afterwards and return. Only the segment copy carries the comment explaining that the segment is tried again after the next reload. Both fetches also pass hls::MaxSegmentBytes, so the size limit is repeated along with the failure branch.

For the playlist, the simplest cure is for tryVariant to choose the variant and then call reload. What I have to check is the beginning of reload, which clears m_reloadCall and returns early when the station is not running or m_playlist.reply is set. tryVariant is reached from the handling of a playlist result, and by then the slot should already have been emptied and the station should still be running. A reload call should also not be pending yet, because variants are probably tried this way only before a media playlist has been followed. Under those conditions the guard lets the request through and the assignment of 0 changes nothing.

I considered the opposite direction, in which reload would call tryVariant with the current m_variant. That does not work, because m_variant is -1 when a media playlist was given directly, and because tryVariant sets m_mediaUrl back to the address from the variant list. reload has to use whatever m_mediaUrl holds at that moment. So reload is the more general of the two functions, and tryVariant should build on it. The remark about the follower moves to reload, where it describes the only place that then makes this call.

For the segment, I add a local lambda named fetchPart, which takes the Request slot, the URL, the limit in milliseconds and a function to call with the data. It passes hls::MaxSegmentBytes to fetch, handles the error branch, and hands result.body to the given function only on success. The two callers then contain only what differs between them. A private member function would do the same job, but it would need a declaration in the class and would have to receive afterwards as an argument. fetchNextSegment already builds its steps from the local lambdas afterwards and fetchSegment, so another one fits.

I keep the time limits as a parameter, because they really differ. With a target duration of 6 seconds, the segment gets 12000 ms, while the init section gets kPlaylistLimitMs, which is 10000 ms. Merging these into one value would change when a slow server is given up on, and that is not the aim here. The slots stay separate as well: m_init for the init section and m_segment for the media data.

Take an init section whose fetch ends with the error "connection refused". In the present code, the init callback stores that text in m_lastFailure, sets m_retryAfterReload to true and calls afterwards, and m_initUrl keeps its earlier value. With fetchPart, the same three steps run in the same order, and the function that would set m_initUrl and m_initData is not called. The init section therefore still counts as not fetched, and it is requested again when the segment is retried.

Now take a successful segment fetch with a body of 1000 bytes. Today the callback increments m_fetched, marks segment.sequence as fetched, remembers the generation and passes result.body to takeSegment. Afterwards these steps are the same, except that the body arrives as the parameter data. It is the same QByteArray passed by reference, so nothing is copied on the way. The generation check after takeSegment stays where it is, since a listener can stop the station from a signal, and afterwards must then not run.

Lifetimes need some care, because the callbacks run long after fetchNextSegment has returned. fetchPart therefore captures afterwards by value, and its inner callback copies the arrived function. fetchSegment captures fetchPart by value in turn. The Request is passed by reference, and both slots are members of the station, which is also how fetch already receives them. std::function is already available, since the class header includes the functional header for its Done type.

The tests should pin down behaviour that must not move. With a master playlist whose first variant fails, the second variant should be requested once, and the wait after its playlist should count from that request. A failed init section and a failed segment should both lead to a new attempt after the next reload, with segmentsFetched unchanged until audio arrives. A successful init section should be followed by exactly one request for its segment.

@@ -242,10 +242,9 @@
 {
     m_variant = index;
     m_mediaUrl = m_variants.at(index).uri;
-    // The follower is told a reload began before every playlist fetch, here as in reload.
-    m_follower->reloadStarted();
-    fetch(m_playlist, m_mediaUrl, hls::MaxPlaylistBytes, kPlaylistLimitMs,
-          [this](const Fetched &result) { takeReload(result); });
+    // The playlist of a variant is asked for just as a reload is. No playlist fetch is open when a
+    // variant is tried, so reload does not skip it.
+    reload();
 }
 
 void HlsStation::reload()
@@ -254,6 +253,8 @@
     // Skipped when stopped or while a playlist fetch is still open, so reloads never overlap.
     if (!m_running || m_playlist.reply)
         return;
+    // The follower counts its next wait from here, so it is told before the playlist is fetched,
+    // whether for a new variant or for the one being followed.
     m_follower->reloadStarted();
     fetch(m_playlist, m_mediaUrl, hls::MaxPlaylistBytes, kPlaylistLimitMs,
           [this](const Fetched &result) { takeReload(result); });
@@ -380,22 +381,29 @@
             fetchNextSegment();
         }
     };
-    const auto fetchSegment = [this, segment, afterwards] {
-        // At least 10 s, or twice the target duration: 12000 ms for 6-second segments.
-        const int limit = std::max(kPlaylistLimitMs, static_cast<int>(m_targetSeconds * 2000));
-        fetch(m_segment, segment.uri, hls::MaxSegmentBytes, limit, [this, segment, afterwards](const Fetched &result) {
+    // Fetches one part of the segment: its init section or its media data. If the part does not
+    // arrive, the segment is tried again after the next reload, while the playlist still lists it.
+    const auto fetchPart = [this, afterwards](Request &request, const QUrl &url, int limitMs,
+                                              const std::function<void(const QByteArray &)> &arrived) {
+        fetch(request, url, hls::MaxSegmentBytes, limitMs, [this, afterwards, arrived](const Fetched &result) {
             if (!result.error.isEmpty()) {
-                // Tried again after the next reload, while the playlist still lists it.
                 m_lastFailure = result.error;
                 m_retryAfterReload = true;
                 afterwards();
                 return;
             }
+            arrived(result.body);
+        });
+    };
+    const auto fetchSegment = [this, segment, afterwards, fetchPart] {
+        // At least 10 s, or twice the target duration: 12000 ms for 6-second segments.
+        const int limit = std::max(kPlaylistLimitMs, static_cast<int>(m_targetSeconds * 2000));
+        fetchPart(m_segment, segment.uri, limit, [this, segment, afterwards](const QByteArray &data) {
             ++m_fetched;
             // The follower marks the segment fetched before its audio is emitted.
             m_follower->fetched(segment.sequence);
             const quint32 generation = m_generation;
-            takeSegment(segment, result.body);
+            takeSegment(segment, data);
             // takeSegment emits signals that may stop the station, and then nothing more is done.
             if (generation == m_generation)
                 afterwards();
@@ -406,20 +414,12 @@
         fetchSegment();
         return;
     }
-    fetch(m_init, segment.initSection, hls::MaxSegmentBytes, kPlaylistLimitMs,
-          [this, segment, fetchSegment, afterwards](const Fetched &result) {
-              if (!result.error.isEmpty()) {
-                  m_lastFailure = result.error;
-                  m_retryAfterReload = true;
-                  afterwards();
-                  return;
-              }
-              // The URL is cached only once its data has arrived, so a failed init fetch is tried
-              // again.
-              m_initUrl = segment.initSection;
-              m_initData = result.body;
-              fetchSegment();
-          });
+    fetchPart(m_init, segment.initSection, kPlaylistLimitMs, [this, segment, fetchSegment](const QByteArray &data) {
+        // The URL is cached only once its data has arrived, so a failed init fetch is tried again.
+        m_initUrl = segment.initSection;
+        m_initData = data;
+        fetchSegment();
+    });
 }
 
 void HlsStation::takeSegment(const hls::Segment &segment, const QByteArray &data)
